The simulated computer's explanations send people to the wrong place. When its SMBus adapters are all unplugged or away on an unplug schedule, `WhyUnavailable` still blames a scenario without "smbus", although the scenario lists them. When no chip acknowledges an address, the error only says to check the address and ModeFlag, and leaves the reader to open the scenario to find out what would have answered. The first message should name the absent adapters and, for scheduled ones, when they return. The second should say which simulated chips are there. Existing wording should survive where it is still true.

The SMBus half of `WhyUnavailable` brings the adapters up to the clock and asks whether any of them is `Present()`. It then reduces the answer to one bit. If the bit is false, the only sentence available says that the scenario has no "smbus". That is correct when the adapter list is empty, but the bit is also false when the list has entries and none of them is present at the moment.

The second situation is an ordinary one for this simulator. `UnplugAdapter` pulls an adapter out by hand, and an `AdapterUnplug` schedule takes one away for a while in simulated seconds. In both cases the scenario does list an adapter, so a user who reads the present sentence goes looking for a missing entry that is not missing. The `Backend` interface promises words a person can act on, and here the words lead to the wrong action.

`NoAcknowledge` has a milder form of the same problem. Its message names the medium and the address, then advises checking the address and the ModeFlag setting. It doesn't say what to check them against, although it is a member of `State`, which holds every simulated chip. On real hardware nobody could know which address would have answered, but the simulation does know.

For the first message I keep the existing sentence for an empty adapter list, word for word, because there it is the right diagnosis. When the list has entries and none is present, the new sentence begins with the same words, "the simulated computer has no SMBus adapter", and continues with "at the moment:" and one clause per adapter. Anything that looks for that opening still finds it.

Each clause comes from `AbsenceText`. An adapter whose `plugged` flag is false reads "is unplugged". I test that flag before the schedule, because an adapter pulled out by hand doesn't return when its schedule says so: `PlugAdapter` has to put it back. Promising a return time in that case would be a new false statement.

For an adapter that is away only by its schedule, I compute the time left from `at`, `for_seconds` and `every`. Take an adapter that goes at 10, stays away for 5 seconds and repeats every 60, with the clock at 72. The clock is 62 seconds past the first departure, `std::fmod` by 60 leaves 2, and 3 of the 5 seconds remain. Today the answer is the sentence about the missing "smbus"; with the change it ends in "is away by its unplug schedule, back in 3 s".

The clock can be a running one, so it may move a little between `FollowClock` and my call to `Seconds()`. An adapter that was just about to return could then come out with a slightly negative remainder. I clamp the remainder at zero, so the worst result is "back in 0 s". I round up rather than to the nearest second, because someone who waits for the stated time should find the adapter back.

An alternative is `GoneText`, which the program already has for an adapter that disappears. It ends in a question about whether the USB adapter was unplugged, which suits a backend that has to guess. The simulation knows whether the cause is a hand or a schedule, so a guess would throw information away. I do use `Label()`, so the adapter is called what the rest of the program calls it.

For the missing acknowledgement, the helpers receive only the state. `NoAcknowledge` gets the medium, the operation, the device and the register, but neither the port base, the ModeFlag nor the adapter number. I could pass those in, but that means changing a declaration in a header and the calls that go through it. Listing every chip on the bus in question needs none of that, and it also helps when the mistake is the port or the adapter rather than the address.

As an example, take a scenario with one board at 0x5C on port 0x378 that answers under ModeFlag false, and a read from 0x5E. Today the message stops after "the board's ModeFlag setting". With the change it goes on with " (the simulated boards, by 8-bit address: 0x5C on port 0x378 under ModeFlag false)". The same text settles the case where the address is right and the flag is wrong, because the setting stands beside the board.

The two buses write addresses differently: 8-bit form on the printer port and 7-bit form on the SMBus. Mixing them up is an easy way to get no acknowledgement, so each list says which form it uses. A transfer to SMB address 0x5A with a chip at 0x2D on /dev/i2c-0 then shows 0x2D as a 7-bit address, and the reader can see that the number was shifted. The SMBus list leaves out adapters that are not present, since a chip on one of those can't answer.

The lists have their own edge cases. A board may answer under both ModeFlag settings or under neither, so `ModeFlagWords` covers all four combinations. A bus without chips gets a short statement saying so instead of a heading with nothing after it. The lists are built only on the failing path, where strings are already being assembled. A search that probes empty addresses does pay for them, but the cost grows only with the number of simulated chips, which I expect to stay small.

The error code stays `ErrorCode::Nack`, and the arguments handed to `Fail` are otherwise the same, so a caller that decides by code sees no difference. The additions come after the old wording, which keeps substring checks valid. A test that compares the whole acknowledgement message would notice the longer text, so I still have to check that none does. The summary at the top of the file gains a sentence, because these messages now depend on the state at the moment they are made.

A test should unplug the only adapter of a scenario and expect its label and "is unplugged", without any mention of "smbus" as missing. It should set the clock inside a repeated absence and expect the remaining seconds, as in the example at 72. It should also confirm that a scenario without adapters keeps its exact old sentence, and that a present adapter still gives an empty string. For the acknowledgement, one case per bus is enough: the old text first, then the listed address with its port and ModeFlag or its adapter node.

@@ -5,12 +5,17 @@
  * objects. The test controls below (faults, latency, plugging, search limit, trace) change that
  * state, so they affect the next transfer on every link already handed out. A failing transfer
  * goes through Fail, which records it in the trace, if one is set, before throwing BusError.
+ * The messages about a missing chip or adapter are made from the state as it is at that moment:
+ * they name the chips that are there, and the adapters that are not and why.
  */
 #include "buslink/sim/simulated_hardware.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "buslink/sim/hardware_state.h"
 #include "buslink/sim/printer_ports.h"
@@ -25,6 +30,65 @@
 
 const char* MediumName(TraceMedium medium) {
   return medium == TraceMedium::PP ? "PP" : "SMB";
+}
+
+// Semicolons, because an adapter's label has a comma of its own.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+const char* ModeFlagWords(const State::Board& board) {
+  if (board.answers_when_false && board.answers_when_true) return "either ModeFlag setting";
+  if (board.answers_when_false) return "ModeFlag false";
+  if (board.answers_when_true) return "ModeFlag true";
+  return "no ModeFlag setting";
+}
+
+// Every board of the simulated computer, to follow a message in brackets.
+std::string BoardsText(const State& state) {
+  std::vector<std::string> boards;
+  for (const State::Port& port : state.ports) {
+    for (const State::Board& board : port.boards) {
+      boards.push_back(notation::Hex(board.address) + " on port " + notation::Hex(port.base) +
+                       " under " + ModeFlagWords(board));
+    }
+  }
+  if (boards.empty()) return " (the simulated printer ports have no boards)";
+  return " (the simulated boards, by 8-bit address: " + Joined(boards) + ")";
+}
+
+// The same for the SMBus; a chip on an absent adapter cannot answer, so it is left out.
+std::string ChipsText(const State& state) {
+  std::vector<std::string> chips;
+  for (const State::Adapter& adapter : state.adapters) {
+    if (!adapter.Present()) continue;
+    for (const State::BusChip& chip : adapter.chips) {
+      chips.push_back(notation::Hex(chip.address) + " on " + adapter.info.Node());
+    }
+  }
+  if (chips.empty()) return " (no simulated adapter present now has a chip)";
+  return " (the simulated chips on the adapters present now, by 7-bit address: " + Joined(chips) +
+         ")";
+}
+
+// Why an adapter that is not present is missing; now is the simulated clock's time.
+std::string AbsenceText(const State::Adapter& adapter, double now) {
+  const std::string label = adapter.info.Label();
+  // An adapter pulled out by hand stays out whatever its schedule says, so no return is promised.
+  if (!adapter.plugged || !adapter.unplug) return label + " is unplugged";
+  const AdapterUnplug& unplug = *adapter.unplug;
+  double gone_for = now - unplug.at;
+  if (unplug.every && *unplug.every > 0) gone_for = std::fmod(gone_for, *unplug.every);
+  // A running clock may have passed the return since the schedules were last followed.
+  const double left = std::max(0.0, unplug.for_seconds - gone_for);
+  std::ostringstream text;
+  text << label << " is away by its unplug schedule, back in " << std::ceil(left) << " s";
+  return text.str();
 }
 
 class SimBusLink : public BusLink {
@@ -112,10 +176,13 @@
 
 void State::NoAcknowledge(TraceMedium medium, char op, std::uint8_t device,
                           std::uint8_t reg) const {
+  // Which port, ModeFlag or adapter the transfer used is not known here, so the message lists
+  // every chip on this bus.
   Fail(medium, device, op, reg, ErrorCode::Nack,
        std::string("no chip acknowledged ") + MediumName(medium) + " address " +
            notation::Hex(device) +
-           ": check the address and, on the printer port, the board's ModeFlag setting");
+           ": check the address and, on the printer port, the board's ModeFlag setting" +
+           (medium == TraceMedium::PP ? BoardsText(*this) : ChipsText(*this)));
 }
 
 SimulatedHardware::SimulatedHardware(const Scenario& scenario, BusTrace* trace)
@@ -156,8 +223,17 @@
   state_->FollowClock();
   const bool any = std::any_of(state_->adapters.begin(), state_->adapters.end(),
                                [](const State::Adapter& adapter) { return adapter.Present(); });
-  return any ? std::string()
-             : "the simulated computer has no SMBus adapter (its scenario has no \"smbus\")";
+  if (any) return std::string();
+  // Only an empty list is the scenario's doing; adapters that are listed but absent can return.
+  if (state_->adapters.empty()) {
+    return "the simulated computer has no SMBus adapter (its scenario has no \"smbus\")";
+  }
+  const double now = state_->clock->Seconds();
+  std::vector<std::string> absent;
+  for (const State::Adapter& adapter : state_->adapters) {
+    absent.push_back(AbsenceText(adapter, now));
+  }
+  return "the simulated computer has no SMBus adapter at the moment: " + Joined(absent);
 }
 
 Chip* SimulatedHardware::BoardChip(int port, std::uint8_t board_address) {
